JOIN_THREADS keeps a processor core busy for as long as a library thread is still counted, because it only yields between checks of THREADCOUNT. At shutdown, one slow thread therefore costs a full core until the limit passes. Limits of 4294967 ms or more also never expire, because the short-range timer wraps first. The wait should stay quick for threads that are about to leave, use little processor time after that, and honour any limit a caller passes. Returning a few milliseconds after the last thread leaves is acceptable. SysLock::SLEEP must behave as before.

JOIN_THREADS loops while THREADCOUNT is above 0. Each pass takes a TIMEGETTIME reading, compares the elapsed milliseconds with ms and calls sched_yield. That call only gives way to other threads that are ready to run. If the remaining library thread is blocked on something, no other thread may be ready, so sched_yield returns at once and the loop runs flat out. DoneUnit calls this with WAITTHREADSTIMEOUT, so a thread that is slow to leave makes the process burn a core during exit, when it has nothing useful to do.

The second weakness is the clock. The short-range reading comes from the low 32 bits of the microsecond count divided by 1000, so it runs from 0 to 4294967 and then wraps. The elapsed value computed from two such readings can bridge one wrap, but it can never be larger than 4294967. The loop gives up only when the elapsed value is greater than ms, so with a limit of 4294967 or more that condition is never true. The ms parameter is an int32_t and accepts such values, so the function promises a limit that it cannot keep.

The obvious alternative to polling is to block until the count changes. That would need each place that lowers THREADCOUNT to wake the waiter. THREADCOUNT is a public atomic that any unit can lower directly, so I cannot guarantee such a wake-up from here, and a missed one would turn a short wait into a full timeout. Polling needs no cooperation from the threads, so I keep it and make it cheap.

Calling SysLock::SLEEP(1) on every pass would be the smallest fix, but it is a poor fit at both ends. A thread that is just finishing usually needs only a few scheduler turns, and the present loop notices that quickly. A thread that is stuck does not need a thousand checks per second. I therefore yield for the first 64 passes, then rest for 100 microseconds, and double the rest each time up to 5000 microseconds. The price is that JOIN_THREADS can return about 5 milliseconds after the count reaches 0, plus scheduling delay, which is acceptable for a shutdown wait.

For the limit I use UpTimeMicroseconds directly. It is a 64-bit monotonic count, so the difference between two values does not wrap in practice. The present condition is that the elapsed milliseconds exceed ms, which first holds at ms + 1. I keep that meaning by setting the limit to (ms + 1) * 1000 microseconds, computed in int64_t so that even the largest int32_t value cannot overflow. The present code subtracts two readings that are already rounded down, so it can give up almost a millisecond earlier than the new code does. It does not give up before ms milliseconds have passed, and neither does the new code.

Take a limit of 5000 with one thread that never leaves. Today the loop yields and checks continuously until the elapsed value reads 5001, then returns false. With the new lines the limit is 5001000 microseconds. After the 64 yields come rests of 100, 200, 400, 800, 1600 and 3200 microseconds, 6300 in total, and then rests of 5000. That makes roughly a thousand rests over the five seconds, and the result is still false. With a limit of 5000000, the present loop never returns false, because its elapsed value stops at 4294967. The new limit is 5000001000 microseconds, so the wait ends after about 5000 seconds.

The small limits need care, because a rest could overshoot them. Each rest is cut to the time that remains. If 30200 of the 31000 microseconds for a limit of 30 have passed, the next rest is at most 800 microseconds rather than 5000. After that rest the loop checks THREADCOUNT once more before it tests the limit, so a thread that leaves during the last rest still counts as joined. A limit of 0 gives 1000 microseconds, which matches the present rule that the elapsed value must reach 1. A limit of -1 gives 0, so the function returns false at once if a thread is counted, as it does now. If no thread is counted, the result is true whatever the limit is.

The rests need sub-millisecond steps, and SysLock::SLEEP takes whole milliseconds. SLEEP already contains the nanosleep loop that continues with the remaining time after EINTR, and I do not want a second copy of it. I move that loop into a helper that takes microseconds, and SLEEP passes its ms times 1000 in int64_t. For 1500 ms that gives 1 second and 500000000 nanoseconds, exactly as the present arithmetic does. The branch for 0 or less still yields and returns before it reaches the helper.

The state of the back-off, meaning the yields used so far and the next rest, belongs to one wait. I keep it in a small local class, so that each call to JOIN_THREADS starts again with the quick yields and two concurrent waits do not affect each other. The comment in DoneUnit should also say that the wait rests, because that explains why a stuck thread delays exit without loading the processor.

A test should hold THREADCOUNT at 1, call JOIN_THREADS(30), and expect false after at least 30 milliseconds, with the calling thread's processor time well below the elapsed time. Another should lower the count from a second thread during a generous wait and expect true. Limits of 0 and -1 are worth pinning down with a count of 0 and with a count of 1. The very long limits cannot be waited out in a unit test, so they rest on the arithmetic above.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/core/AssertHook.h"
@@ -18,7 +19,40 @@
 // One step of the short-range timer: it wraps when the 32-bit microsecond count does.
 constexpr uint64_t kShortRangeMicroseconds = uint64_t{1} << 32;
 
+// How JOIN_THREADS spaces its looks at the count: first some yields, then rests that double from
+// the first to the longest. The rests are in microseconds.
+constexpr int32_t kJoinYields = 64;
+constexpr int64_t kJoinFirstRest = 100;
+constexpr int64_t kJoinLongestRest = 5000;
+
 void ReportOnError(int rc) { SP_ASSERT(rc == 0, ""); }
+
+// Sleeps the whole time, going on with what is left after a signal.
+void RestMicroseconds(int64_t us) {
+  timespec rest{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+// The pauses of one wait. Threads about to leave are noticed within the yields; a slow one is
+// waited for without keeping a processor busy.
+class TJoinBackoff {
+public:
+  // One pause; a rest is cut to the remaining microseconds of the wait.
+  void Pause(int64_t remaining) {
+    if (Yields < kJoinYields) {
+      ++Yields;
+      sched_yield();
+      return;
+    }
+    RestMicroseconds(std::min(NextRest, remaining));
+    NextRest = std::min(NextRest * 2, kJoinLongestRest);
+  }
+
+private:
+  int32_t Yields = 0;
+  int64_t NextRest = kJoinFirstRest;
+};
 
 }  // namespace
 
@@ -46,11 +80,15 @@
 }
 
 bool JOIN_THREADS(int32_t ms) {
-  uint32_t start = SysLock::TIMEGETTIME();
+  // The full microsecond count: the short-range timer would wrap before a very long limit passes.
+  const uint64_t start = UpTimeMicroseconds();
+  // The wait is over once more than ms whole milliseconds have passed.
+  const int64_t limit = (int64_t{ms} + 1) * 1000;
+  TJoinBackoff backoff;
   while (THREADCOUNT.load() > 0) {
-    if (static_cast<int64_t>(SysLock::ElapsedMilliseconds(start, SysLock::TIMEGETTIME())) > ms)
-      return false;
-    sched_yield();
+    const int64_t remaining = limit - static_cast<int64_t>(UpTimeMicroseconds() - start);
+    if (remaining <= 0) return false;
+    backoff.Pause(remaining);
   }
   return true;
 }
@@ -76,9 +114,7 @@
     sched_yield();
     return;
   }
-  timespec rest{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-  }
+  RestMicroseconds(int64_t{ms} * 1000);
 }
 
 void InitUnit() { ISFINALIZATION.store(false); }
@@ -86,6 +122,7 @@
 void DoneUnit() {
   ISFINALIZATION.store(true);
   // Locks are destroyed by their owners; the wait only keeps exit from racing library threads.
+  // It rests between looks, so a thread that does not leave delays exit without loading a processor.
   JOIN_THREADS(WAITTHREADSTIMEOUT);
 }
 
